When a hint item appears with none of its hints left, the ad offer can take the place of the use buttons. If a hint of that level then arrives while the item is still on screen, for example through the recharge, the count goes up but the ad offer stays and the use button stays hidden. The player owns a hint and cannot use it until the item appears again. Once a hint is owned, the offer should give way to the use button on the next refresh, and the item's dump line should report the ad panel as it currently stands.

The ad panel and the use buttons exclude each other through two flags on each widget, the visible flag and the condition flag, and `isVisible()` needs both. When the item appears, `willAppear()` sets both flags from `offer`: with an offer, the use buttons lose both and the panel gets both. After that, `refresh()` runs on every update but writes only the visible flag of `useEnable_` and `useDisable_`, through `showHintPart`. The condition flag therefore keeps the value from the appearance, however the count changes.

That is harmless while the count stays 0, but the count can change while the item is shown. A `CommodityHint` gives back one free hint when its recharge interval has passed, and this item is the place that shows that countdown. Take level 1 with no hints and an offer: the panel is up and both buttons have the condition flag off. When the hint arrives, `refresh()` computes a count of 1, writes "1" to `remain_` and calls `setVisible(true)` on `use_enable`. The button still fails `isVisible()`, because its condition flag is off, and the panel still offers an ad for a hint the player already has.

The offer must therefore end inside `refresh()`, since that is where a new count is first noticed. Running `isAdOfferAvailable()` again on each refresh would also hide the panel, but it would send the ad presence request every frame while the count is 0, and it could bring an offer up in the middle of an appearance. The class promises that the offer is decided only when the item appears. I keep that promise: `refresh()` may withdraw an offer but never makes one.

Withdrawing needs the same flag changes that `willAppear()` makes when there is no offer. I move them into a file-local helper, `switchAdPanel`, which takes the panel, the two use buttons and the offer, and I call it from both places. If only one flag were restored, or only one of the buttons, the same kind of mismatch would come back later, for instance when the new hint is spent and `use_disable` has to show. I make the helper a free function, because a private member would need a declaration in the class.

In `refresh()` the withdrawal comes before the two `showHintPart` calls for the use buttons. The helper makes both buttons visible, and those calls then pick the right one from the count. For the example with a count of 1, `use_enable` ends up visible with both flags on, `use_disable` has its visible flag off, and the panel has both flags off. I test the panel's `isConditionVisible()` so that the switch happens once and not on every frame. With a count of 0 the condition fails and the offer stays up as it does today.

`adShown_` keeps its value. `isAdPanelShown()` is documented as telling whether the panel replaced the use buttons at the last appearance, and that remains true after a withdrawal. `describe()`, however, uses the same field for `ad=` and for the `adbutton=` rectangle, and the ad button's own flags do not change when its panel is hidden. Left alone, the dump would print `count=1 ad=1` with a rectangle for a button nobody can press. I make both depend on the panel being visible now, so the example prints `count=1 ad=0` and the use button's rectangle.

If the player spends the new hint in the same appearance, the count returns to 0 and `use_disable` shows instead of the panel. The offer can return at the next appearance, when it is decided afresh. One thing still has to be checked: `arrangeChildren()` places only visible children, so a use button with an anchor might need a new arrangement when it comes back. The existing swap between the two use buttons does not ask for one either, so I leave that alone.

A test should make the item appear with an offer and a count of 0, and check that the panel is visible and both use buttons are not. It should then add one hint, call `update()`, and expect `use_enable` to be visible, the panel hidden, and `ad=0` without `adbutton=` in the dump, while `isAdPanelShown()` still returns true. Consuming the hint and updating again should show `use_disable` and leave the panel hidden. A run in which the count stays 0 should keep the panel up across updates.

@@ -37,6 +37,20 @@
 {
     if (widget != nullptr)
         widget->setVisible(visible);
+}
+
+// With an offer the ad panel stands in the place of both use buttons, without one they stand in
+// its place. Both flags are set, so that neither side is held back by an earlier switch.
+void switchAdPanel(Widget& panel, Widget* useEnable, Widget* useDisable, bool offer)
+{
+    for (Widget* use : {useEnable, useDisable}) {
+        if (use != nullptr) {
+            use->setVisible(!offer);
+            use->setConditionVisible(!offer);
+        }
+    }
+    panel.setVisible(offer);
+    panel.setConditionVisible(offer);
 }
 
 // The level at the start of a widget name; 0 when it does not start with a
@@ -91,16 +105,9 @@
     if (Widget* panel = adPanel_.get()) {
         if (JButton* adButton = panel->findChildAs<JButton>("ad_button", true))
             adButton->setDelegate(this);
-        // With an offer the panel takes the place of both use buttons. refresh() sets their
-        // visible flag again from the count, but leaves the condition flag as chosen here.
-        for (Widget* use : {static_cast<Widget*>(useEnable_.get()), static_cast<Widget*>(useDisable_.get())}) {
-            if (use != nullptr) {
-                use->setVisible(!offer);
-                use->setConditionVisible(!offer);
-            }
-        }
-        panel->setVisible(offer);
-        panel->setConditionVisible(offer);
+        // refresh() sets the visible flag of the use buttons again from the count. It changes the
+        // condition flags chosen here only to end the offer once a hint is owned.
+        switchAdPanel(*panel, useEnable_.get(), useDisable_.get(), offer);
         adShown_ = offer;
     }
     refresh();
@@ -134,6 +141,11 @@
     // Capped so that a huge unsigned amount cannot turn negative, which would show neither use
     // button and could equal the -1 of shownCount_.
     const int64_t count = amount > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(amount);
+    // A hint that arrives while the ad offer is up ends the offer, so that the hint can be used at
+    // once. A new offer is made only by the next willAppear(); adShown_ keeps what the last one
+    // decided. This comes before the use buttons are set from the count, as it shows them both.
+    if (Widget* panel = adPanel_.get(); count > 0 && adShown_ && panel != nullptr && panel->isConditionVisible())
+        switchAdPanel(*panel, useEnable_.get(), useDisable_.get(), false);
     showHintPart(useEnable_.get(), count > 0);
     showHintPart(useDisable_.get(), count == 0);
     if (Label* remain = remain_.get(); remain != nullptr && count != shownCount_) {
@@ -223,14 +235,16 @@
 {
     Widget::describe(out);
     const JButton* use = useEnable_.get() != nullptr && useEnable_->isVisible() ? useEnable_.get() : useDisable_.get();
+    // adShown_ tells about the last appearance; refresh() may have taken the panel down since.
+    const bool adUp = adShown_ && adPanel_.get() != nullptr && adPanel_.get()->isVisible();
     // A shownCount_ of -1 means that no count has been written yet, and prints as 0.
-    out += fmt::format(" level={} count={} ad={}", getName(), shownCount_ < 0 ? 0 : shownCount_, adShown_ ? 1 : 0);
+    out += fmt::format(" level={} count={} ad={}", getName(), shownCount_ < 0 ? 0 : shownCount_, adUp ? 1 : 0);
     if (use != nullptr && use->isVisible()) {
         const std::string rect = screenRectText(*use);
         // screenRectText gives " screen=x,y,w,h".
         out += " use=" + rect.substr(rect.find('=') + 1);
     }
-    if (adShown_ && adPanel_.get() != nullptr) {
+    if (adUp) {
         const JButton* adButton = adPanel_.get()->findChildAs<JButton>("ad_button", true);
         if (adButton != nullptr && adButton->isVisible()) {
             const std::string rect = screenRectText(*adButton);
